The movement reports benchmark catches a receipt journal whose cost per row grows with its size, but it does not do the same for the refund check report. That report is timed at 10,000 refunds only, so a builder that turned quadratic would just print a larger number, and the program would still exit with 0. Please time the refund report at the same sizes as the journal, print a line for each size, and fail with a message of its own under the same fourfold limit. Journal output and its failure message should stay as they are.

The benchmark has two subjects but judges only one of them. For the journal, main loops over 50, 255, 2000 and 10000 rows, keeps the cost per row at the last two sizes in perRow2000 and perRow10000, and sets status to 1 when the second is more than four times the first. For the refund report it fills 10000 refunds once, times the report three times, prints one line and goes on. The comment above the final check says it outright: the refund report has no such check.

The gap matters because a single size cannot show growth. Suppose, purely as an illustration, that a linear builder takes 0.2 s for 2000 refunds and 1.0 s for 10000. Both are 100 us a refund. A quadratic builder with the same 0.2 s at 2000 would need 5.0 s at 10000, which is 500 us a refund. Under the present lines the second case prints "5.000 s (500.0 us a refund" and the program returns 0, because nothing compares that figure with anything.

With the refund report run at both sizes, the same numbers give a ratio of five, which is over the limit of four. The program then prints that the refund report's cost per refund grows with its size, 500.0 us at 10000 refunds against 100.0 us at 2000, and returns 1. In the linear case the ratio is one, no message appears, and the refund report does not affect the exit status.

The simplest alternative is a fixed ceiling on the refund time, say so many seconds for 10000 refunds. I reject it because it depends on the machine and would have to be adjusted again and again. The journal's check avoids this by comparing the program with itself on the same machine in the same run. The refund report deserves the same kind of check, so I reuse the rule and do not invent a second one.

The other quick way is to copy the journal's loop and add two more variables beside perRow2000 and perRow10000. The timing loop already exists twice with small differences, and a copied check would leave the sizes and the factor of four in several places that have to agree. I would rather have one routine that times a report, one small class that remembers the two costs and judges them, and constants for the sizes, the number of runs and the limit. Both reports then go through the same code.

TimeReport takes a callable that makes the report on a given creator and returns its text. It keeps the details that make the present figures meaningful: a fresh TReportCreator for each run, created before the clock starts, and the HTML size read after the time is taken. The text size comes from the temporary inside the timed statement, exactly as the journal does it now. Because both report functions return std::string, one template fits both, and a plain template parameter avoids wrapping the call in std::function.

TCostGrowth holds the report's name and its unit as words for the message. With "the journal" and "row", the format string yields the same sentence the journal prints today, down to "at 10000 rows against". The comparison is also the same: the journal fails when the cost at the largest size is strictly greater than four times the base cost, and a ratio of exactly four still passes.

The base size stays at 2000 and not at 50 or 255. At small sizes the fixed cost of a report, such as loading its template, probably dominates the cost per row. It would inflate the base and hide growth at the large end. The small sizes are still worth printing, because they show that fixed cost, but they take no part in the judgement. Some fixed cost remains in the 2000 figure as well, and it can only make the check more lenient, so it cannot cause a false failure.

Filling needs care now that FillRefunds runs four times. It already starts with DELETE FROM BCHECK, so each size replaces the one before it, and ExecuteImmediate commits each statement in its own transaction when it is given none. The indexes from 0 can therefore be used again. The sizes rise from one call to the next, so a fill never has to follow a larger one, just as with the journal.

The time window also holds for the new sizes. The refunds start 864 s into the shift and lie two seconds apart, so the last of 10000 falls at 20862 s, well inside the half day of 43200 s that the report covers. For 2000 refunds the last falls at 864 + 3998 = 4862 s, and for 50 at 962 s. No size loses refunds to the end of the window, which would make its cost per refund look too low.

The spread over the pay types changes slightly in character. With 10000 refunds, MOD gives each of the 20 pay types 500. With 2000 it gives each 100, so the two sizes that are compared are both even and have the same number of groups. With 50 refunds, ten pay types get three and ten get two. That is harmless, since that size is only printed, but the comment in FillRefunds speaks only of 500 to a pay type, so I bring it up to date.

The report's parameters do not depend on the number of refunds, so I build them once before the refund loop and pass the same Variant to each run. CreateVozvratReport takes its params by value and variants copy deeply, so one run cannot alter what the next receives. Today the array is assembled inside the timed call, whereas afterwards only its copy is made there. For nine small values that difference is negligible beside a report of thousands of refunds.

At the end, both reports have to be judged even when the first one fails, otherwise a regression in the journal would hide one in the refund report until the next run. I therefore call IsLinear for each and combine the results afterwards, since a short-circuiting expression around the two calls would skip the second message. The temporary root is still removed before the judgement, so a failure leaves nothing behind there. The exit status remains 0 or 1.

What should be pinned down is mostly the output. The journal lines keep their format, and the line for 10000 refunds does too, because %5d prints a five-digit number without padding. Three more refund lines appear before it. The benchmark takes somewhat longer, by 2305 refunds for each of the three runs. Whether the refund builder is in fact linear still has to be checked by running the program, and if it is not, the new failure is exactly what this benchmark should report.

@@ -1,10 +1,10 @@
 // The tank operation journal and the refund check report on large inputs:
 // the receipt journal with 50, 255, 2,000 and 10,000 result rows (operations
 // over two tanks each, so that half the operation cells span), and the
-// refund report of 10,000 refunds over 20 pay types. Prints the median time
-// and the time per row of each, and fails when the cost per row of the
-// largest journal exceeds four times that of the 2,000-row one (growth that
-// is not linear).
+// refund report with as many refunds over 20 pay types. Prints the median
+// time and the time per row of each, and fails when the cost per row of
+// either report at its largest size exceeds four times that at 2,000 rows
+// (growth that is not linear).
 //   MovementReports_bench [database path]
 #include <algorithm>
 #include <chrono>
@@ -37,6 +37,17 @@
 // the data, 0 to 19, has an entry in both lists.
 constexpr int kPayTypes = 20;
 
+// The two sizes whose cost per row is compared, and how many times the base cost the largest size
+// may reach.
+constexpr int kBaseSize = 2000;
+constexpr int kLargestSize = 10000;
+constexpr double kGrowthLimit = 4;
+// The result rows of the journal and the refunds of the refund report, smallest first. The sizes
+// below the base are just printed.
+constexpr int kBenchSizes[] = {50, 255, kBaseSize, kLargestSize};
+// How often each report is made at each size.
+constexpr int kBenchRuns = 3;
+
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
@@ -45,6 +56,56 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One report at one size: the median time, and the bytes of its two forms.
+struct TReportTiming {
+  double Time = 0;
+  std::size_t Text = 0, Html = 0;
+};
+
+// Times a report. `make` makes it on the creator it is given and returns the text.
+template <typename TMake>
+TReportTiming TimeReport(const TMake& make) {
+  TReportTiming result;
+  std::vector<double> times;
+  // A fresh creator for each run keeps one report's state out of the next. It is made before the
+  // clock starts, so its setup is not counted.
+  for (int i = 0; i < kBenchRuns; ++i) {
+    TReportCreator creator;
+    const auto t = std::chrono::steady_clock::now();
+    result.Text = make(creator).size();
+    times.push_back(Seconds(t));
+    // Read after the time is taken, so fetching the HTML is left out of the figure.
+    result.Html = creator.Html().size();
+  }
+  result.Time = Median(times);
+  return result;
+}
+
+// The cost per row of one report at the two compared sizes.
+class TCostGrowth {
+ public:
+  // The words the message uses for the report and for one of its rows.
+  TCostGrowth(const char* report, const char* unit) : report_(report), unit_(unit) {}
+
+  // Takes the time of any size; the sizes that are not compared are ignored.
+  void Note(int rows, double time) {
+    if (rows == kBaseSize) base_ = time / rows;
+    if (rows == kLargestSize) largest_ = time / rows;
+  }
+  // False, with a message, when the largest size costs too much per row.
+  bool IsLinear() const {
+    if (!(largest_ > kGrowthLimit * base_)) return true;
+    std::printf("%s's cost per %s grows with its size: %.1f us at %d %ss against %.1f us at %d\n", report_, unit_,
+                largest_ * 1e6, kLargestSize, unit_, base_ * 1e6, kBaseSize);
+    return false;
+  }
+
+ private:
+  const char* report_;
+  const char* unit_;
+  double base_ = 0, largest_ = 0;
+};
 
 // Plays the host program for the report code, answering requests for values by number. An id
 // without a case leaves v as the caller passed it.
@@ -126,10 +187,12 @@
 
 // refunds receipts with negative sums over the pay types, in shift 3.
 void FillRefunds(TIBDatabase& db, int refunds) {
+  // Each size replaces the one before it, as in FillJournal.
   db.ExecuteImmediate("DELETE FROM BCHECK");
   // Refunds lie two seconds apart, starting 0.01 day (864 s) into the shift. With 10,000 of them
   // the last falls 864 + 19,998 = 20,862 s after the start, about 5.8 hours, inside the half day
-  // that main asks the report for. MOD spreads them evenly, 500 to a pay type.
+  // that main asks the report for; fewer refunds end sooner. MOD spreads them over the pay types:
+  // 500 to each of 10,000 refunds, 100 of 2,000, two or three of 50.
   db.ExecuteImmediate(Utf8ToCp1251(Format(
       "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %d) DO BEGIN "
       "INSERT INTO BCHECK (INDEXSALE, DATA, CLIENT, GSM, VIDOPL, SUMMA, KOLVO, PRICE, TRKINDEX) VALUES "
@@ -183,61 +246,42 @@
     TReportCreator maker;
     MakeJournalTables(*maker.DB);
   }
-  int status = 0;
-  double perRow2000 = 0, perRow10000 = 0;
-  for (int rows : {50, 255, 2000, 10000}) {
+  TCostGrowth journalGrowth("the journal", "row");
+  for (int rows : kBenchSizes) {
     {
       TReportCreator filler;
       FillJournal(*filler.DB, rows);
     }
-    std::vector<double> times;
-    std::size_t html = 0, text = 0;
-    // A fresh creator for each run keeps one report's state out of the next. It is made before the
-    // clock starts, so its setup is not counted.
-    for (int i = 0; i < 3; ++i) {
-      TReportCreator creator;
-      const auto t = std::chrono::steady_clock::now();
-      text = CreatePrxReport(creator, 0, rows, true, false).size();
-      times.push_back(Seconds(t));
-      // Read after the time is taken, so fetching the HTML is left out of the figure.
-      html = creator.Html().size();
-    }
-    const double m = Median(times);
-    // Only these two sizes are kept for the growth check at the end; the smaller ones are just
-    // printed.
-    if (rows == 2000) perRow2000 = m / rows;
-    if (rows == 10000) perRow10000 = m / rows;
-    std::printf("receipt journal, %5d rows: %.3f s (%.1f us a row; text %zu bytes, HTML %zu bytes)\n", rows, m,
-                m / rows * 1e6, text, html);
-  }
-  {
-    TReportCreator filler;
-    FillRefunds(*filler.DB, 10000);
-  }
-  std::vector<double> times;
-  std::size_t html = 0;
-  for (int i = 0; i < 3; ++i) {
-    TReportCreator creator;
-    // The report takes its parameters by position. The first is an empty array, bounds 0 to -1,
-    // and the two dates span half a day from the start of shift 3, where FillRefunds put its rows.
-    std::vector<Variant> p = {VarArrayCreate({0, -1}, varVariant), Variant(0), Variant(1),
-                              Variant::Date(fixture::ShiftBegin(3)), Variant::Date(fixture::ShiftBegin(3) + 0.5),
-                              Variant(3), Variant("Оператор"_cp), Variant(3), Variant(0)};
-    const auto t = std::chrono::steady_clock::now();
-    CreateVozvratReport(creator, VarArrayOf(p), Variant());
-    times.push_back(Seconds(t));
-    html = creator.Html().size();
-  }
-  std::printf("refund report, 10000 refunds over %d pay types: %.3f s (%.1f us a refund; HTML %zu bytes)\n", kPayTypes,
-              Median(times), Median(times) / 10000 * 1e6, html);
+    const TReportTiming m =
+        TimeReport([rows](TReportCreator& creator) { return CreatePrxReport(creator, 0, rows, true, false); });
+    journalGrowth.Note(rows, m.Time);
+    std::printf("receipt journal, %5d rows: %.3f s (%.1f us a row; text %zu bytes, HTML %zu bytes)\n", rows, m.Time,
+                m.Time / rows * 1e6, m.Text, m.Html);
+  }
+  // The report takes its parameters by position. The first is an empty array, bounds 0 to -1,
+  // and the two dates span half a day from the start of shift 3, where FillRefunds puts its rows.
+  const std::vector<Variant> p = {VarArrayCreate({0, -1}, varVariant), Variant(0), Variant(1),
+                                  Variant::Date(fixture::ShiftBegin(3)), Variant::Date(fixture::ShiftBegin(3) + 0.5),
+                                  Variant(3), Variant("Оператор"_cp), Variant(3), Variant(0)};
+  const Variant params = VarArrayOf(p);
+  TCostGrowth refundGrowth("the refund report", "refund");
+  for (int refunds : kBenchSizes) {
+    {
+      TReportCreator filler;
+      FillRefunds(*filler.DB, refunds);
+    }
+    const TReportTiming m =
+        TimeReport([&params](TReportCreator& creator) { return CreateVozvratReport(creator, params, Variant()); });
+    refundGrowth.Note(refunds, m.Time);
+    std::printf("refund report, %5d refunds over %d pay types: %.3f s (%.1f us a refund; HTML %zu bytes)\n", refunds,
+                kPayTypes, m.Time, m.Time / refunds * 1e6, m.Html);
+  }
   fs::remove_all(root);
   // Linear work costs about the same per row at both sizes. Quadratic work over five times the
   // rows costs five times as much per row, say 500 us against 100, and passes the limit of four.
-  // The refund report has no such check.
-  if (perRow10000 > 4 * perRow2000) {
-    std::printf("the journal's cost per row grows with its size: %.1f us at 10000 rows against %.1f us at 2000\n",
-                perRow10000 * 1e6, perRow2000 * 1e6);
-    status = 1;
-  }
-  return status;
-}
+  // Both reports are judged before the status is settled, so that one failure does not hide the
+  // other.
+  const bool journalLinear = journalGrowth.IsLinear();
+  const bool refundsLinear = refundGrowth.IsLinear();
+  return journalLinear && refundsLinear ? 0 : 1;
+}
